The page lets a user turn "start at login" on and off, but no bridge test checks what that setting does. The list of names the page relies on leaves out GetStartAtLogin and SetStartAtLogin, so either could disappear from the operation table unnoticed there. Please cover the setting end to end through the bridge: turning it on and off, reading it back, the autostart entry on disk, a call without its argument, and an entry deleted by hand. The test must not touch the autostart entry of the person running it.

The list of names that closes the routing test ends at "WindowStartDrag" and checks each name with operations.contains(op). Neither GetStartAtLogin nor SetStartAtLogin is in it. The program declares both as operations bound to the page, so dropping one would break the settings page, yet this list would still pass. The checks on results and errors have the same gap: they cover the mining mode, the stratum state, the last share, the pool switch and the recent logs, but nothing about login start.

The gap matters because this setting has an effect outside the process. LoginStart writes or removes a desktop entry under XDG_CONFIG_HOME, and it documents the entry's presence as the setting itself. An answer with the right shape is therefore not enough. A SetStartAtLogin that returned true without writing a file would look correct to any check that reads only the JSON, so the test has to compare each answer with the file system.

I add both names to the existing list and write one test that walks through the setting's states. The alternative is to call app_.Login() directly, but that would skip argument decoding and the result envelope, which are what these bridge tests are for. Going through HTTP covers the whole path. For example, SetStartAtLogin with [true] must answer {"result": true}, and the entry must then be a regular file. With [false] it must answer {"result": false}, and the file must be gone. If GetStartAtLogin vanished from the table, the present list would pass, while the extended one fails and prints that name.

The test needs the same short call that ResultsAndErrorsKeepTheirShape builds as a local lambda: port, token, operation and arguments in, parsed JSON out. I prefer moving it into the fixture as CallJSON to copying the lambda into a second test. The existing expectations keep their operations, arguments and expected values, and only the name of the helper they call changes. The status checks in that test still use testing::Call directly, because the parsed body does not carry the status.

Safety comes first in the new test. Before it writes anything, it asserts that AutostartEntryPath() equals the path below the fixture's temporary directory. The fixture probably already points XDG_CONFIG_HOME there, but if that ever broke, the calls could overwrite or delete a developer's real autostart entry. ASSERT_EQ is the right macro here, because the test must stop at that point and not merely record a failure. I compare the string() forms so that a mismatch prints both paths plainly.

Calling SetStartAtLogin with the default "[]" is the edge case on the argument side. The neighbouring check already expects 400 when TestNodeConnection gets four arguments, so a missing argument here should be refused in the same way. I make that call while the setting is on and then check that the entry still exists. A version that treated a missing argument as false would answer without complaint and delete the file, and both checks would catch it.

The other edge case is an entry removed outside the program, for instance by a desktop's own startup settings. Because presence is the setting, GetStartAtLogin must then answer {"result": false}, although the last call through the bridge turned it on. The test turns the setting on again, deletes the file with std::filesystem::remove and reads the setting back. An implementation that remembered the last value in memory would still say true and fail. The ASSERT_TRUE around the removal makes sure that there really was a file to delete.

I leave the text of the entry alone. It depends on the path of the running executable, which for a test is the test binary, and the bridge has no part in producing it. The new test uses std::filesystem and AutostartEntryPath by name, so I include <filesystem> and appcore/login_start.h directly and do not rely on app.h to bring them in. Nothing outside the tests has to change.

@@ -5,10 +5,12 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 
 #include "appcore/app.h"
+#include "appcore/login_start.h"
 #include "bridge/app_operations.h"
 #include "bridge/bridge.h"
 #include "bridge/bridge_client.h"
@@ -109,6 +111,11 @@
     }
   }
 
+  // Calls one operation through the bridge with its token and returns the parsed answer.
+  nlohmann::json CallJSON(const std::string& op, const std::string& args = "[]") const {
+    return testing::Call(bridge_->Port(), bridge_->Token(), op, args).JSON();
+  }
+
   // Members are initialised in declaration order, so the temporary directory exists before
   // dead_port_ is chosen and before app_ is built. bridge_ stays empty until SetUp.
   orefold::testing::TempDir dir_;
@@ -139,7 +146,7 @@
                          "ValidateAddress", "GetCoinList", "TestUpstreamConnection",
                          "GetUpstreamStatus", "GetProxyDiagnostics", "WindowMinimise",
                          "WindowToggleMaximise", "WindowIsMaximised", "WindowClose",
-                         "WindowStartDrag"}) {
+                         "WindowStartDrag", "GetStartAtLogin", "SetStartAtLogin"}) {
     // The table must still contain every name in this list; entries beyond these are allowed.
     EXPECT_TRUE(operations.contains(op)) << op;
   }
@@ -149,21 +156,44 @@
 // null. A string where a count is expected, four arguments instead of five, or 4294967296 (2 to
 // the 32nd) is refused with 400 before the operation runs.
 TEST_F(AppBridgeTest, ResultsAndErrorsKeepTheirShape) {
-  auto call = [this](const std::string& op, const std::string& args = "[]") {
-    return testing::Call(bridge_->Port(), bridge_->Token(), op, args).JSON();
-  };
-  EXPECT_EQ(call("GetMiningMode"), nlohmann::json({{"result", "solo"}}));
-  EXPECT_EQ(call("IsStratumRunning"), nlohmann::json({{"result", false}}));
-  EXPECT_EQ(call("StopStratum"), nlohmann::json({{"result", nullptr}}));
-  EXPECT_EQ(call("GetLastShare"), nlohmann::json({{"result", nullptr}}));
-  EXPECT_TRUE(call("SwitchActivePool", R"(["A"])").contains("error"));
-  EXPECT_EQ(call("GetRecentLogs", "[1]")["result"].size(), 1u);
+  EXPECT_EQ(CallJSON("GetMiningMode"), nlohmann::json({{"result", "solo"}}));
+  EXPECT_EQ(CallJSON("IsStratumRunning"), nlohmann::json({{"result", false}}));
+  EXPECT_EQ(CallJSON("StopStratum"), nlohmann::json({{"result", nullptr}}));
+  EXPECT_EQ(CallJSON("GetLastShare"), nlohmann::json({{"result", nullptr}}));
+  EXPECT_TRUE(CallJSON("SwitchActivePool", R"(["A"])").contains("error"));
+  EXPECT_EQ(CallJSON("GetRecentLogs", "[1]")["result"].size(), 1u);
   EXPECT_EQ(testing::Call(bridge_->Port(), bridge_->Token(), "GetRecentLogs", R"(["1"])").status, 400);
   EXPECT_EQ(testing::Call(bridge_->Port(), bridge_->Token(), "TestNodeConnection",
                           R"(["127.0.0.1", 1, "u", "p"])").status,
             400);
   EXPECT_EQ(testing::Call(bridge_->Port(), bridge_->Token(), "GetRecentLogs", "[4294967296]").status,
             400);
+}
+
+// The autostart entry's presence is the setting, so the answers are checked against the file.
+TEST_F(AppBridgeTest, StartAtLoginFollowsTheAutostartEntry) {
+  const std::filesystem::path entry = dir_ / "xdg" / "autostart" / "orefold.desktop";
+  const nlohmann::json on = {{"result", true}};
+  const nlohmann::json off = {{"result", false}};
+  // Checked before this test writes anything, so that it cannot touch the user's own entry.
+  ASSERT_EQ(appcore::AutostartEntryPath().string(), entry.string());
+  EXPECT_EQ(CallJSON("GetStartAtLogin"), off);
+
+  EXPECT_EQ(CallJSON("SetStartAtLogin", "[true]"), on);
+  EXPECT_TRUE(std::filesystem::is_regular_file(entry));
+  EXPECT_EQ(CallJSON("GetStartAtLogin"), on);
+  // A call without its argument is refused and leaves the entry in place.
+  EXPECT_EQ(testing::Call(bridge_->Port(), bridge_->Token(), "SetStartAtLogin").status, 400);
+  EXPECT_TRUE(std::filesystem::exists(entry));
+
+  EXPECT_EQ(CallJSON("SetStartAtLogin", "[false]"), off);
+  EXPECT_FALSE(std::filesystem::exists(entry));
+  EXPECT_EQ(CallJSON("GetStartAtLogin"), off);
+
+  // An entry deleted outside the program turns the setting off as well.
+  EXPECT_EQ(CallJSON("SetStartAtLogin", "[true]"), on);
+  ASSERT_TRUE(std::filesystem::remove(entry));
+  EXPECT_EQ(CallJSON("GetStartAtLogin"), off);
 }
 
 // StopStratum logs a line that reaches the socket as a log:entry event. Other events may come
